Preparing the seam comparison does more work than it needs: outline nodes that already come in ascending runs go through a full sort, and coordinates are copied with a variable-length copy per node. Make both cheaper, leaving the list and the gathered coordinates identical.

list_seam_nodes writes the nodes of the six outline lines one line after another and then sorts all 6n numbers. Most of that order is already known. node returns from for k equal to 0 and first_new + k - 1 for the k after it, so each line is one start node followed by an ascending run. The general sort ignores this and costs n log n comparisons. gather then calls std::copy_n with pos.rows as the length. Because this length is only known at run time, each node probably costs a library call to move two or three doubles.

I order the six lines by first_new, write and sort their start nodes, and then append the runs. Take three of the lines with n = 4, starting at nodes 0, 1 and 2 with first_new 7, 13 and 10. The present code writes 0, 7, 8, 9, 1, 13, 14, 15, 2, 10, 11, 12 and must sort it. The new order of writing gives 0, 1, 2, then 7 to 9, 10 to 12 and 13 to 15, which is ascending as it stands.

This relies on start nodes being numbered below the runs and on runs not overlapping. That is probably so for skeleton nodes, but fuse_seams also serves the distributed generator with its own lines, so I do not want correctness to depend on it. A linear std::is_sorted test guards it, and the full sort remains for any other numbering. The values are plain unsigned numbers, so the sorted list is the same either way. With n = 0 the list has no room for outline nodes, so the start nodes are only written when n is positive.

In gather, find_coincident accepts only 2 or 3 rows, so I copy two doubles directly and a third when pos.rows is 3. A planar node (x, y) and a spatial node (x, y, z) arrive unchanged. columns_of keeps the data pointer and leading dimension out of the loop. A test should pin down that joined disks and spheres keep their node numbers and coordinates, including n = 1, where the runs are empty.

@@ -19,9 +19,19 @@
     const quarter_counts quarter(parts.n);
     if (!seam.resize(parts.copies * quarter.edges + parts.behind)) return false;
     unsigned* out = seam.data();
-    for (const unsigned l : parts.plan.outline)
-        for (std::size_t k = 0; k < parts.n; ++k) *out++ = parts.lines[l].node(k, parts.n);
+    // A line is its first node and an ascending run of new ones. The first nodes, and then the runs
+    // by their numbers, are usually in order as they are written.
+    unsigned outline[6];
+    std::copy_n(parts.plan.outline, 6, outline);
+    std::sort(outline, outline + 6, [&](unsigned a, unsigned b) {
+        return parts.lines[a].first_new < parts.lines[b].first_new;
+    });
+    if (parts.n > 0)
+        for (const unsigned l : outline) *out++ = parts.lines[l].node(0, parts.n);
     std::sort(seam.data(), out);
+    for (const unsigned l : outline)
+        for (std::size_t k = 1; k < parts.n; ++k) *out++ = parts.lines[l].node(k, parts.n);
+    if (!std::is_sorted(seam.data(), out)) std::sort(seam.data(), out);
     for (std::size_t k = quarter.edges; k < parts.copies * quarter.edges; ++k)
         *out++ = seam[k - quarter.edges] + static_cast<unsigned>(stride);
     for (std::size_t k = 0; k < parts.behind; ++k)
@@ -32,7 +42,14 @@
 bool gather(const dense2D<double>& pos, const dense1D<unsigned, 8>& nodes,
             dense2D<double>& gathered) noexcept {
     if (!gathered.resize(pos.rows, nodes.size)) return false;
-    for (std::size_t k = 0; k < nodes.size; ++k) std::copy_n(pos[nodes[k]], pos.rows, gathered[k]);
+    const auto from = columns_of(pos);
+    const auto to = columns_of(gathered);
+    for (std::size_t k = 0; k < nodes.size; ++k) { // 2 or 3 rows, as `find_coincident` takes them
+        const double* const x = from[nodes[k]];
+        to[k][0] = x[0];
+        to[k][1] = x[1];
+        if (pos.rows == 3) to[k][2] = x[2];
+    }
     return true;
 }
 
